`model info` accepts exactly one model file. When a model refers to classes that another model file defines, those references can never be bound, so the summary reports the classes as defined by no loaded package, although the file that defines them is at hand. Let `model info` take further model files after FILE and bind references against them, while still summarising FILE's package alone. Errors in a further file should be placed in that file. Two given models whose packages share a name, or standard input given more than once, should be refused. `model convert` keeps its behaviour.

`Info` creates a `TModel`, which holds one global scope and one package, loads a single file into it, resolves that package against the globals and prints the summary. The global scope therefore holds what it builds itself, the System package with the built-in types, plus the one package from the file. A reference to a class in any other file has nothing to bind to.

That matters because of what the summary reports. `PrintSummary` lists the classes that the package's declarations refer to and that no loaded package defines. With one loaded file, that list mixes two different things: classes that really are missing, and classes that live in a companion model the command had no way to load. A user who checks a model for broken references cannot tell the two apart.

The model library already supports several packages in one scope. `TRTTIGlobals` looks a name up among its own members first and then in each member scope one level deep, in the order added. So I do not need a new kind of resolution. The command only has to load more packages into the same globals before it resolves.

I take the further files as a repeated positional argument after `FILE`. A repeatable option backed by a vector is the obvious alternative, but in CLI11 such an option accepts several values per occurrence by default, so an option placed before `FILE` could compete with it for arguments. A positional vector behind a required single positional is unambiguous: the first name is the model and the rest are libraries. A second name is rejected as an extra argument today, so no valid call changes its meaning.

The present `LoadModel` does two jobs, reading the file and adding the package to the globals. I separate them, so that `ReadPackage` keeps the parse, the root check, the read and the error placement for one file, and `LoadModel` decides when packages join the scope. Calling the present function once per file would be shorter, but then the first package would already be in the globals while the second is read. The existing comment explains that the classes a package names stay placeholders until resolving binds them, and I want that to hold for every file whatever its position. So all files are read first, and the packages join afterwards.

The order of joining matters as well. If both the model and a library define a class `Person`, lookup through the globals follows the order added, so the model's own package has to join before the libraries. Among the libraries, the order on the command line decides. For resolving I go the other way and resolve the libraries before the model, so that a library class used as an ancestor already has its own references bound when the model's package is resolved. I infer that benefit from the interfaces, and the body of `Resolve` still has to be checked for it.

Cleanup must cover the new packages. `TModel` exists because classes and packages refer to one another, so counted references alone do not free them, and its destructor calls `Clear` explicitly. Each library is therefore stored in the `TModel` before its file is read. If the read throws halfway, the destructor still clears the partly filled package, just as it does for the main package.

Two models whose packages have the same name need a decision. A reference qualified by a package name would have two candidates, and I do not want the outcome to depend on what `AddMember` does with a duplicate, particularly since its boolean result is ignored here. I compare the names after each library is read and throw an `Exception` placed in the library's file. This also catches the same file given twice. Two packages without any name count as equal too, and the message then ends in an empty pair of quotes, which is strict but better than silently losing one.

Standard input is the other special case, since `-` is a valid name for every input. The first read consumes the stream, so a second `-` would get an empty document and fail with a parser message that hides the real mistake. I count the `-` names before anything is read and refuse more than one. A single `-` remains fine in any position, for example a model from a pipe with its library on disk.

Take `visit.xml`, with a property of type `Person`, and `people.xml`, whose package defines `Person`. Today `model info visit.xml` lists `Person` among the classes that no loaded package defines, and `model info visit.xml people.xml` is rejected for the extra argument. With the new lines the first call loads the same single package and reports the same, because the library list is empty and every loop over it does nothing. The second call reads both files, adds the package of `visit.xml` and then that of `people.xml`, and `Person` binds to the class from `people.xml`. Only the package of `visit.xml` is passed to `PrintSummary`.

`Convert` shares `LoadModel`, so it has to pass an empty list. I do not give it libraries: it writes the package without resolving, with references as read, so further packages would not affect its output. The header comment at the top describes what both commands load and what the destructor clears, so it has to mention the libraries too.

Tests should pin down that a class defined in a library disappears from the undefined list, that it reappears without the library, and that the library's own classes are not counted in the summary. A malformed library should produce an error that names the library's file rather than the model's. Further cases are the same file given twice, `-` given twice, and a single `-` as the library. A class defined in both files should bind to the model's own definition. For `convert`, the output for an existing model should be compared byte for byte before and after.

@@ -1,13 +1,16 @@
 /*
  * Adds the "model info" and "model convert" subcommands. Both read an XML model in the native form
  * into a fresh TModel, a global scope plus an unnamed package, after checking that the root
- * element is <GELLO> and placing any error at its position in the input. Info then resolves the
- * package against the globals and prints its summary; convert writes the package as read, as XML
- * or JSON. TModel's destructor clears the package and the globals however the command ends.
+ * element is <GELLO> and placing any error at its position in the input. Info also reads any
+ * libraries named after the model, each into a package of its own, then resolves them all against
+ * the globals and prints the summary of the model's package; convert writes the package as read,
+ * as XML or JSON. TModel's destructor clears the packages and the globals however the command ends.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ModelSummary.h"
@@ -27,11 +30,14 @@
 struct TModel {
   Ref<TRTTIGlobals> Globals = MakeRef<TRTTIGlobals>();
   Ref<TRTTIPackage> Package = MakeRef<TRTTIPackage>(String());
+  // Packages loaded only for Package to refer to, in the order they were named.
+  std::vector<Ref<TRTTIPackage>> Libraries;
   TModel() = default;
   TModel(const TModel&) = delete;
   TModel& operator=(const TModel&) = delete;
   ~TModel() {
     Package->Clear();
+    for (const Ref<TRTTIPackage>& Library : Libraries) Library->Clear();
     Globals->Clear();
   }
 };
@@ -45,9 +51,19 @@
   throw Failure;
 }
 
-// The package joins the global scope only once read, so the classes it names are placeholders
-// until resolving binds them.
-void LoadModel(const std::string& FileName, TModel& Model) {
+// Standard input holds a single document, so at most one of the names may be "-".
+void ExpectOneStandardInput(const std::string& FileName,
+                            const std::vector<std::string>& LibraryNames) {
+  const auto Count =
+      std::count(LibraryNames.begin(), LibraryNames.end(), "-") + (FileName == "-" ? 1 : 0);
+  if (Count <= 1) return;
+  Exception Failure(u"standard input can be given for one model only");
+  Failure.SetWhere({InputName("-")});
+  throw Failure;
+}
+
+// Reads one file into Package, which does not join the global scope yet.
+void ReadPackage(const std::string& FileName, TRTTIPackage& Package, TRTTIGlobals& Globals) {
   const std::string Bytes = ReadInput(FileName);
   pugi::xml_document Document;
   // Any Exception from parsing, the root check or reading gets its place in the input before being
@@ -55,19 +71,49 @@
   try {
     ParseXMLDocument(Document, Bytes);
     ExpectModelRoot(FileName, Document.document_element());
-    ReadXML(*Model.Package, Document.document_element(), Model.Globals.get());
+    ReadXML(Package, Document.document_element(), &Globals);
   } catch (Exception& E) {
     PlaceInInput(E, FileName, Bytes);
     throw;
   }
-  // Reached only after a complete read, so a failed read never adds the package to the global
-  // scope.
-  Model.Globals->AddMember(Model.Package);
 }
 
-void Info(const std::string& FileName) {
+// Throws, placed in FileName, when Library has the name of another package of the model, since a
+// reference that names its package must have only one to go to.
+void ExpectNewName(const std::string& FileName, const TRTTIPackage& Library, const TModel& Model) {
+  bool Taken = Model.Package->IsNamed(Library.GetName());
+  for (const Ref<TRTTIPackage>& Other : Model.Libraries)
+    Taken = Taken || (Other.get() != &Library && Other->IsNamed(Library.GetName()));
+  if (!Taken) return;
+  Exception Failure(u"another given model has a package of the same name: \"" + Library.GetName() +
+                    u"\"");
+  Failure.SetWhere({InputName(FileName)});
+  throw Failure;
+}
+
+// The packages join the global scope only once all are read, so the classes they name are
+// placeholders until resolving binds them. Lookups follow the order of joining, so the model's
+// own package goes first.
+void LoadModel(const std::string& FileName, const std::vector<std::string>& LibraryNames,
+               TModel& Model) {
+  ReadPackage(FileName, *Model.Package, *Model.Globals);
+  for (const std::string& LibraryName : LibraryNames) {
+    // Held by the model before it is read, so that it is cleared even if the read fails.
+    const Ref<TRTTIPackage> Library = MakeRef<TRTTIPackage>(String());
+    Model.Libraries.push_back(Library);
+    ReadPackage(LibraryName, *Library, *Model.Globals);
+    ExpectNewName(LibraryName, *Library, Model);
+  }
+  Model.Globals->AddMember(Model.Package);
+  for (const Ref<TRTTIPackage>& Library : Model.Libraries) Model.Globals->AddMember(Library);
+}
+
+// Summarises the model in FileName alone; the libraries only supply classes it refers to.
+void Info(const std::string& FileName, const std::vector<std::string>& LibraryNames) {
+  ExpectOneStandardInput(FileName, LibraryNames);
   TModel Model;
-  LoadModel(FileName, Model);
+  LoadModel(FileName, LibraryNames, Model);
+  for (const Ref<TRTTIPackage>& Library : Model.Libraries) Library->Resolve(Model.Globals.get());
   Model.Package->Resolve(Model.Globals.get());
   PrintSummary(*Model.Package, *Model.Globals, std::cout);
 }
@@ -76,7 +122,7 @@
 // xml or json, leaving json as the else branch, indented two spaces.
 void Convert(const std::string& In, const std::string& Out, const std::string& Format) {
   TModel Model;
-  LoadModel(In, Model);
+  LoadModel(In, {}, Model);
   WriteOutput(Out, [&](std::ostream& Stream) {
     if (Format == "xml")
       WriteModelDocument(*Model.Package, Stream);
@@ -95,7 +141,10 @@
   // returns; CLI11 stores the parsed values in them before the callback runs.
   auto FileName = std::make_shared<std::string>();
   InfoCommand->add_option("FILE", *FileName, "The model file, or - for standard input")->required();
-  InfoCommand->callback([FileName] { Info(*FileName); });
+  auto LibraryNames = std::make_shared<std::vector<std::string>>();
+  InfoCommand->add_option("LIBRARY", *LibraryNames,
+                          "Further native models, defining classes that FILE refers to");
+  InfoCommand->callback([FileName, LibraryNames] { Info(*FileName, *LibraryNames); });
 
   CLI::App* ConvertCommand = Model->add_subcommand("convert", "Write a native model in a form");
   auto In = std::make_shared<std::string>();
